Text fitting turns down sizes that would do. The search can step past the smallest allowed size without trying it, then throw an error saying the text does not fit at that size. Wrapped text with an outline is also measured against line breaks for the full box width, although it is drawn in the narrower space inside the outline, so it shrinks or fails where another line break would have let it fit. The smallest size should be tried, and outlined text judged by the lines it is drawn with. Some outlined texts may then come out larger, on more lines.

The promise to callers is that `drawText` draws a text as large as it fits in its box, from `style.size` down to the smallest size allowed, and throws only when the smallest size fails too or when a letter has no glyph in the font. The search in `fittedTextSize` breaks that promise in two separate ways. Both have the same effect: a size that would work is turned down, and the picture gets smaller letters or no text at all.

The first fault is in the loop header. Each step takes off 4% of the size, or half a pixel if that is more, and the loop ends as soon as `size` drops below `smallest`. Nothing makes the steps land on `smallest`. The `1e-9` tolerance only helps when a step would hit it exactly apart from rounding, which is the lucky case.

The default style shows this. The largest size is 40, and with `smallest` left at 0 the limit becomes 20. Sixteen steps of 4% bring the size to about 20.82, and the next one gives about 19.98, which is below 20, so the loop stops. A text that is slightly too wide at 20.82 but fits at 20 therefore throws, and the message ends in "at 20 px", a size that was never laid out. With the last step cut short, the search goes from 20.82 to exactly 20 and returns it.

The second fault is a mismatch between measuring and drawing. The search calls `layoutAt` with the full `box`, so Pango breaks the lines at the full width, and `fits` then adds the outline of both sides to the measured width. `drawText` builds another layout in a box narrowed by the ring on each side. The search thus asks whether lines broken for the wide box happen to fit the narrow one, and never whether the text fits once it is broken for the narrow one.

Take a box of 200 x 80, an outline of 4 and a text of several words that is 195 wide on one line at some size. The wide layout keeps it on one line, `fits` computes 195 + 8 = 203, which is more than 200, and the size is rejected. Wrapped at 192, the same text breaks into two lines. If those are 60 high together and the wider one is 110, they sit easily inside the 192 x 72 that the ring leaves. Today the search goes on shrinking until the single line is at most 192 wide; under the new rule it accepts the first size.

There is a smaller disagreement in the other direction. The extents are read in whole pixels, so a line a fraction wider than the inner width can probably pass the check and then break once more when `drawText` lays it out again. The drawn text would then have a line that the height check never saw. I don't expect this often, but it comes from the same cause: one layout is measured and another is painted.

So I want a single layout for both jobs. The search moves into a helper, `fitText`, which computes the ring for the current size, takes the box inside that ring, lays the text out there and checks it against that same box. When a size fits, it returns the size, the ring, the inner box and the layout itself. `fittedTextSize` returns just the size, and `drawText` paints the layout that was measured. The size reported and the size drawn cannot differ, because both come from the same search.

A narrower remedy would be to pass the inner box to `layoutAt` inside the loop and let `drawText` go on rebuilding its layout. That would cure the line breaks, but the two functions would have to keep computing the same ring and the same box independently, which is how they drifted apart here. Returning the layout costs a small struct and a `std::move`, and spares one layout per text. For the step, I considered one extra attempt after the loop, but that would duplicate the layout, the glyph check and the fit check. Clamping the next size with `std::max(smallest, ...)` keeps one loop body, and the loop leaves once the size just tried is the smallest.

The ring has to be worked out anew at each size, because without an explicit `outlineWidth` it is a tenth of the size, so the inner box grows a little as the letters shrink. With a very wide outline in a tiny box the inner width can even be negative. Pango uses -1 to mean no wrapping width, so `layoutAt` clamps what it hands over to zero. `fits` still compares with the unclamped inner width, which no text can satisfy, so such a size is refused as before.

The remaining limits keep their meaning. If `style.size` is below `smallest`, the loop body does not run and the error is thrown straight away. If the two are equal, that one size is tried once. A missing glyph still ends the search at the first layout, and the wording of both errors is untouched. Without an outline the ring is 0, the inner box equals the box, and line breaks and measurements come out as they do now; only the extra attempt at the smallest size can change the result.

What callers will notice is confined to two cases. Some texts that threw are now drawn, at the smallest size or on more lines. Some wrapped, outlined texts come out larger because they may take another line. Labels on the buttons and popups go through `drawText` with boxes derived from the face, so any of them that are outlined and have more than one word are worth a look after the pack is generated again. That is the behaviour wrapped text without an outline already has, so I consider it the right result and not a side effect to suppress.

The tests should avoid depending on exact font metrics. For the smallest size, a style of 40 with the default limit can be run over a range of box widths: wherever a style with both `size` and `smallest` set to 20 fits, the default style must return at least 20 and not throw. Today there is probably a narrow band of widths where it throws.

For the outline, a text of two or three words in a box with height to spare should get the same size from an outlined style with `outlineWidth` 4 as from a plain style in a box smaller by 8 in both directions, since both searches now measure the same layout against the same space. A last check that `drawText` throws exactly where `fittedTextSize` does would pin the two functions together. All three can be written against the existing signatures, which do not change.

@@ -1,9 +1,9 @@
 /*
- * Fits a text into a box and draws it with Pango on Cairo. fittedTextSize builds a fresh layout
- * for each size from the largest down and returns the first one that fits, or throws. drawText
- * takes that size, lays the text out once more in a box narrowed by the outline, and paints the
- * ring, then the letters. Since the size is settled first, nothing has been painted when that
- * search throws.
+ * Fits a text into a box and draws it with Pango on Cairo. fitText builds a fresh layout for each
+ * size from the largest down to the smallest, in the box that the outline leaves free at that
+ * size, and returns the first one that fits, or throws. fittedTextSize reports the size of that
+ * layout; drawText paints the layout itself, the ring first, then the letters. Since the search
+ * comes before any painting, nothing has been painted when it throws.
  */
 #include "tools/assetgen/kit/Text.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <pango/pangocairo.h>
+#include <utility>
 
 namespace {
 
@@ -32,7 +33,8 @@
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
-Layout layoutAt(cairo_t* cr, Lang lang, const std::string& text, Box box, const TextStyle& style, double size) {
+// `inner` is the box inside the ring: lines are broken and aligned in the width the letters have.
+Layout layoutAt(cairo_t* cr, Lang lang, const std::string& text, Box inner, const TextStyle& style, double size) {
     Layout layout(pango_cairo_create_layout(cr));
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, familyFor(lang));
@@ -53,21 +55,23 @@
     // Without a width Pango aligns the lines only against each other; drawText then places the
     // block itself.
     if (style.wrap) {
-        pango_layout_set_width(layout.get(), static_cast<int>(box.width * PANGO_SCALE));
+        // A ring too wide for the box leaves a negative width, and -1 would tell Pango not to
+        // wrap; fits turns such a size down.
+        pango_layout_set_width(layout.get(), static_cast<int>(std::max(0.0, inner.width) * PANGO_SCALE));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
     }
     pango_layout_set_text(layout.get(), text.c_str(), -1);
     return layout;
 }
 
-// `ring` is the outline of both sides together, so an outline of 4 leaves 192 of a 200 wide box;
-// the text may start up to one pixel left of the origin.
-bool fits(PangoLayout* layout, Box box, double ring) {
+// `inner` is the box inside the ring, the same one the layout was made for; the text may start up
+// to one pixel left of its origin.
+bool fits(PangoLayout* layout, Box inner) {
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     // A word that cannot be broken spills past the wrapping width.
     const double left = std::min(ink.x, logical.x), right = std::max(ink.x + ink.width, logical.x + logical.width);
-    return left >= -1 && right - left + ring <= box.width && logical.height + ring <= box.height;
+    return left >= -1 && right - left <= inner.width && logical.height <= inner.height;
 }
 
 double ringFor(const TextStyle& style, double size) {
@@ -75,30 +79,51 @@
     return style.outlineWidth > 0 ? style.outlineWidth : size / 10;
 }
 
-}  // namespace
+// What a ring on every side leaves of the box: a ring of 4 leaves 192 x 72 of 200 x 80.
+Box insideRing(Box box, double ring) {
+    return {box.x + ring, box.y + ring, box.width - 2 * ring, box.height - 2 * ring};
+}
 
-double fittedTextSize(cairo_t* cr, Lang lang, const std::string& text, Box box, const TextStyle& style) {
+// The text at the size it ends at, with the layout that was found to fit `inner`.
+struct FittedText {
+    double size;
+    double ring;
+    Box inner;
+    Layout layout;
+};
+
+FittedText fitText(cairo_t* cr, Lang lang, const std::string& text, Box box, const TextStyle& style) {
     const double smallest = style.smallest > 0 ? style.smallest : style.size / 2;
-    // Steps of 4%, at least half a pixel: 40, 38.4, 36.86 and on; from 12.5 down the step is 0.5.
-    // The 1e-9 keeps rounding from skipping a step that lands on the smallest size.
-    for (double size = style.size; size >= smallest - 1e-9; size -= std::max(0.5, size * 0.04)) {
-        Layout layout = layoutAt(cr, lang, text, box, style, size);
+    double size = style.size;
+    while (size >= smallest) {
+        // The ring may depend on the size, so the room inside it is worked out for each one.
+        const double ring = ringFor(style, size);
+        const Box inner = insideRing(box, ring);
+        Layout layout = layoutAt(cr, lang, text, inner, style, size);
         // No smaller size would bring a missing glyph, so the search ends at once.
         if (int missing = pango_layout_get_unknown_glyphs_count(layout.get()); missing > 0)
             throw ArtError("no glyph for " + std::to_string(missing) + " letter(s) of \"" + text + "\" in " +
                            familyFor(lang));
-        if (fits(layout.get(), box, 2 * ringFor(style, size))) return size;
+        if (fits(layout.get(), inner)) return {size, ring, inner, std::move(layout)};
+        if (size <= smallest) break;
+        // Steps of 4%, at least half a pixel: 40, 38.4, 36.86 and on; from 12.5 down the step is
+        // 0.5. The last step is cut short to end on the smallest size: from 20.82 to 20, say.
+        size = std::max(smallest, size - std::max(0.5, size * 0.04));
     }
     throw ArtError("\"" + text + "\" does not fit " + std::to_string(static_cast<int>(box.width)) + " x " +
                    std::to_string(static_cast<int>(box.height)) + " at " + std::to_string(static_cast<int>(smallest)) +
                    " px");
 }
 
+}  // namespace
+
+double fittedTextSize(cairo_t* cr, Lang lang, const std::string& text, Box box, const TextStyle& style) {
+    return fitText(cr, lang, text, box, style).size;
+}
+
 void drawText(cairo_t* cr, Lang lang, const std::string& text, Box box, const TextStyle& style) {
-    const double size = fittedTextSize(cr, lang, text, box, style);
-    const double ring = ringFor(style, size);
-    Box inner{box.x + ring, box.y, box.width - 2 * ring, box.height};
-    Layout layout = layoutAt(cr, lang, text, inner, style, size);
+    // The layout painted is the one that was measured, so its lines cannot break differently.
+    const auto [size, ring, inner, layout] = fitText(cr, lang, text, box, style);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
     double x = inner.x;
